A battle tells how much damage each hit does, but not what shape the target is left in. A captain who sees "30 damage" cannot tell a scratch from a hull about to give way, and the same goes for a planetary defense under fire.

When a hit or a burning effect brings a ship's hull, or a hit brings a planetary defense, down to half of its maximum, and again at a quarter, say so once with the points left and the maximum. A hit that passes both marks tells the worse one. Damage, destruction and existing messages stay as they are.

The battle reports every hit by its size. In the ship code, the branch for a layer that can take the whole hit subtracts the damage and calls `layer.showDamage`, and that message is given only the damage figure. The piercing, napalm and nanite paths do the same with their own messages. None of these calls passes on what the layer has left, so a captain has to keep the sum in his head to know when to retreat.

I want a sentence for the moment when the condition changes, not a status line after each hit. A line per hit would lengthen every volley and soon be ignored. Two marks are enough: half of the maximum, called "badly damaged", and a quarter, called "critical". They suit the ship's hull and a planetary defense, because for both of these reaching 0 means destruction. A ship's shields and armor are different, since losing them only passes damage on to the next layer.

The marks go into a small table, `CONDITIONS`, with a share and a text in each row, worst first. This follows the way `LAYERS` already works as a table in the same namespace. `findConditionReached` takes the points before the hit, the points after it and the maximum. It looks for the first row whose limit the new value is at or below, and returns that row only if the old value was still above the limit.

That comparison with the old value is what makes the message appear once. No flag has to be stored on the ship or the defense, so nothing needs resetting, saving or copying. If a hull is repaired above a mark and later falls to it again, the sentence is told again, which is the right behaviour. The worst-first order also handles a heavy hit: a hull that drops from 120 to 30 out of 200 passes both marks, and only "critical" is told.

The boundaries need to be exact. A value equal to the limit counts as having reached it, so 100 of 200 is already badly damaged, and 50 of 200 is critical. A value of 0 or below gives no condition, because a wreck should not also be called critical. A maximum of 0 gives limits of 0, which no standing hull can be at or below, so a ship or defense with no maximum set stays silent without a separate test.

Take a ship with a maximum hull of 200, a hull of 120, and shields and armor at 0, hit by a volley worth 30. Today the hull goes to 90 and the player reads only the damage message for 30. With the new check, the quarter limit of 50 is not reached, but the half limit of 100 is, and 120 was above it. The player therefore also reads that the hull is badly damaged, with 90.00 of 200.00 left. A second hit of 30 leaves 60 and adds nothing, because 90 was already below 100. A third leaves 30, and since 60 was above 50, the critical sentence appears.

For the ship volley and for piercing damage, the right place is the branch where the layer absorbs the hit. There `points` still holds the value from before the subtraction, so it can serve as the old value directly. Both loops run over all three layers, so the call is guarded with `i == HULL`. In the volley branch the condition is `points >= damage`, so a hit exactly equal to the hull also arrives there; it leaves 0, and the check for 0 or below keeps it quiet.

The two burning effects need the same call, because a hull can sink past a mark without a direct hit. The napalm code has the old value in `hull`, and its destroying case sets the hull to 0, which again yields no condition. The nanite loop walks the layers by reference, so I compare the address of the current layer with that of `LAYERS[HULL]`. I prefer that to turning the loop into an indexed one, which would touch more code for no gain.

For a planetary defense, the surviving case is the `else` branch, which only calls `modifyIntegrity`. I take the integrity just before that call and check it afterwards. With an integrity of 80 out of 150 and 10 damage, the defense drops to 70. Today nothing says more than the damage, while now 70 is at or below 75 and 80 was above it, so the defense is told as badly damaged. The destroying branch already has its own message and stays untouched.

The sentence itself is printed from this code. The header of combat messages would be a natural home for it, but the wording belongs to a table that is private here, and a local function keeps the change contained. It follows the convention of the other battle sentences: one line, then an empty line, with figures at two decimals. I build the text in a `std::ostringstream`, so the fixed format and the precision never leak into `std::cout`. I also flush, because a pause and a screen clear follow. The other messages probably go to `std::cout` as well, and that still has to be checked so that the order on screen is right.

In each place the call comes after the damage message and before the screen is cleared, so the player reads the hit first and its consequence second, on the same screen. No extra pause is needed. The points taken and the existing messages are the same as before, because the new code only reads the values after they have been changed.

Tests should pin the marks and the single telling. Useful cases are a hull going from 120 to 90 of 200, then to 60, then to 30, which should give one sentence, none, and one. Landing exactly on 100 should tell "badly damaged", and falling from 120 to 30 at once should tell only "critical". A hit that brings the hull to 0 should give no condition, and neither should a ship whose maximum is 0. One case each for piercing, napalm, nanites and a planetary defense would show that every path reports. Any test that compares the full text of a battle in which a mark is crossed would have to expect the added sentence.

@@ -13,10 +13,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The turns a collapsed planetary shield stays down.
 constexpr int SHIELD_DOWN_TURNS = 2;
+
+// The conditions a ship's hull or a planetary defense falls to, worst first:
+// each begins at its share of the maximum.
+struct ConditionMark {
+  float share;
+  const char* text;
+};
+
+constexpr ConditionMark CONDITIONS[] = {
+  {0.25f, "critical"},
+  {0.5f, "badly damaged"},
+};
 
 // A ship's three layers, outermost first, with the messages each one's hits
 // are told by. The hull is the last: it takes whatever reaches it.
@@ -39,6 +55,48 @@
 constexpr std::size_t SHIELDS = 0;
 constexpr std::size_t ARMOR = 1;
 constexpr std::size_t HULL = 2;
+
+// The condition that points falling from `before` to `now` have just reached;
+// null when they were in it already or are in none. Points at 0 or below are
+// a wreck, which has no condition, and neither has anything without a maximum.
+const ConditionMark* findConditionReached(float before, float now, float maximum)
+{
+  if(now <= 0)
+    return nullptr;
+  for(const ConditionMark& mark : CONDITIONS) {
+    float limit = maximum * mark.share;
+    if(now <= limit)
+      return before > limit ? &mark : nullptr;
+  }
+  return nullptr;
+}
+
+// Prints as the other battle sentences do: the line, then an empty line.
+void showConditionReached(const std::string& subject, const ConditionMark& mark, float left, float maximum)
+{
+  // Built apart, so that std::cout keeps its own number format.
+  std::ostringstream sentence;
+  sentence << std::fixed << std::setprecision(2) << subject << " is " << mark.text << ": "
+    << left << " of " << maximum << " left.";
+  std::cout << sentence.str() << "\n\n" << std::flush;
+}
+
+// Both take the points from before the hit and are called once it is applied.
+void reportHullCondition(const Pilot& ship, float before)
+{
+  float hull = ship.getHPoints();
+  float maximum = ship.getMHPoints();
+  const ConditionMark* reached = findConditionReached(before, hull, maximum);
+  if(reached)
+    showConditionReached("The hull of " + ship.getName() + "'s ship", *reached, hull, maximum);
+}
+
+void reportDefenseCondition(const PlanetaryDefense& defense, float before)
+{
+  const ConditionMark* reached = findConditionReached(before, defense.integrity, defense.maxIntegrity);
+  if(reached)
+    showConditionReached("The defense " + defense.getName(), *reached, defense.integrity, defense.maxIntegrity);
+}
 }
 
 
@@ -79,6 +137,8 @@
       if(hit < points) {
         (ship.*layer.modify)(hit, "sub");
         layer.showSuffered(target, damageType, hit);
+        if(i == HULL)
+          reportHullCondition(ship, points);
         break;
       }
       if(hit == points || i == HULL) {
@@ -159,6 +219,8 @@
     if(points >= damage) {
       (ship.*layer.modify)(damage, "sub");
       layer.showDamage(source, target, defenseShot, damage);
+      if(i == HULL)
+        reportHullCondition(ship, points);
       break;
     }
     if(i == HULL) {
@@ -221,8 +283,11 @@
     // A defense already destroyed is not destroyed again.
     if(standing)
       showPlanetDefenseDestroyed(source, target, *planet);
-  } else
+  } else {
+    float before = defense.integrity;
     defense.modifyIntegrity(damage, "sub");
+    reportDefenseCondition(defense, before);
+  }
   clearScreen(true);
 }
 
@@ -312,6 +377,7 @@
     } else
       ship.modifyHPoints(burn, "sub");
     showHullDamageOverTime(target, effectName, burn);
+    reportHullCondition(ship, hull);
     shown = true;
   }
   if(shown)
@@ -330,6 +396,8 @@
     float eaten = points * effectValue;
     layer.showSuffered(target, effectName, eaten);
     (ship.*layer.modify)(eaten, "sub");
+    if(&layer == &LAYERS[HULL])
+      reportHullCondition(ship, points);
     clearScreen(true);
   }
 }
